A display node started with a garbled number on its launch line, such as a word or "12px", runs with 0 or a cut-off value. It should refuse such a line, log which argument is wrong and keep its settings untouched, so that a mistyped start fails visibly.

voraLaunchLine::parse copies argv[1] into managerHost and passes the nine arguments from argv[2] to argv[10] through strtol with a null end pointer. Nothing checks whether strtol consumed the whole argument, or any of it, and the long result is cast straight to int. If the node index in argv[3] is "two", nodeIndex becomes 0 and parse returns 0, so the process presents itself as node 0. A manager port of "7000x" in argv[2] becomes 7000, and with a 64-bit long a value of 4294967297 typically becomes 1 after the cast.

The values are bare and positional, so one misplaced word can turn into a plausible setting, and the resulting fault probably appears far from its cause. I want a strict conversion that uses the end pointer and rejects a number that does not fit an int. Using strtoll makes the range test independent of the width of long. I prefer a separate helper to a stricter toInt, because toInt has no way to report failure and serves the RCV_INIT text, whose handling should not change here. The comment above toInt speaks of both parse methods, so it has to be narrowed to voraRcvInit::parse.

All nine numbers should be converted into a local array before managerHost or any field is assigned. Then a bad argument leaves the object as it was, just as a line that is too short does. With "two" in argv[3], parse returns -1 and logs argument 3 with its text. With "7000x" in argv[2], it names argument 2. Plain values such as "7000", "0" or "-1" are stored as before, and a leading blank or plus sign is still accepted because strtoll takes both. An empty argument, which gives 0 today, is refused.

Callers already have to handle -1 for a short line, so the new refusal uses the same result. A line written by format should still be read back unchanged, since its numbers are decimal ints. A test should pin down a word, a number with a suffix, an empty argument and a value beyond int, each giving -1 with the fields unchanged, including when only argv[10] is bad.

@@ -37,9 +37,21 @@
     return pos > start;
 }
 
-// strtol gives 0 for a word that does not start with a number and 12 for "12px", so the parse
-// methods detect a missing value but not a malformed one.
+// strtol gives 0 for a word that does not start with a number and 12 for "12px", so
+// voraRcvInit::parse detects a missing value but not a malformed one.
 int toInt(const std::string& token) { return (int)strtol(token.c_str(), nullptr, 10); }
+
+// Strict form for the launch line: false, with value unchanged, when word is not a decimal
+// number up to its end or does not fit an int.
+bool toWholeInt(const char* word, int& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || number != (int)number)
+        return false;
+    value = (int)number;
+    return true;
+}
 
 // The remote start passes the command word by word, so a value must be one word.
 bool isOneWord(const std::string& word)
@@ -86,12 +98,20 @@
         vora::printLog("VORA receiver : More arguments are needed");
         return -1;
     }
+    // All numbers are read before any field is set, so a refused line changes nothing.
+    int values[9];
+    for (int i = 0; i < 9; i++) {
+        if (!toWholeInt(argv[2 + i], values[i])) {
+            vora::printLog("VORA receiver : argument %d [%s] is not a valid number", 2 + i, argv[2 + i]);
+            return -1;
+        }
+    }
     managerHost = argv[1];
     int* fields[] = {&managerPort, &nodeIndex,   &syncPort,     &desktopID, &globalSync,
                      &barrierPort, &refreshRate, &pollInterval, &syncLevel};
     // Field 0 takes argv[2], the manager port, and field 8 takes argv[10], the sync level.
     for (int i = 0; i < 9; i++)
-        *fields[i] = (int)strtol(argv[2 + i], nullptr, 10);
+        *fields[i] = values[i];
     return 0;
 }
 
